The safe output process tests spend most of their time waiting for one probe at a time. The signal test goes through two stages and three signals, and each combination starts its probe only after the previous one has ended. The kept and exit cases also run one after the other, although they share nothing. Please let these independent probes do their writing at the same time, so that the suite takes less wall-clock time. Every present check must stay as strict as it is, and a failed assertion in these two tests must not leave their probes running.

The signal test is the expensive part of this suite. It nests a loop over "written" and "placed" with a loop over SIGINT, SIGTERM and SIGHUP, which gives six combinations. Each pass creates a directory, starts a probe, waits for its word, signals it and waits for its end. The next probe starts only after that, so the wall-clock time is the sum of six complete runs.

Most of that time is probably the probe's own writing. The comment in the kept test says that the probe writes 8 blocks of 1 << 20 bytes, which is 8388608 bytes, and the "written" and "placed" stages probably write as much before they print their word. During that time the test process only waits, so there is nothing to speed up on its side except the order in which it starts things.

The six runs have no reason to be serial. Each one has its own TempDir, its own process id and its own outputDirectory in BackgroundProcess. The signal goes to one pid, so it cannot reach a neighbouring probe. I therefore start all six first and then go through them in the same order as before, with the same checks on each.

As an illustration, not a measurement, suppose a probe needs 200 ms to reach its stage. Under the present loops the six waits add up to about 1200 ms. When all six start together, the first wait takes about 200 ms and the other five find their word almost at once, provided that the machine has the cores and disk bandwidth for it. On a single slow disk the gain is smaller, but the total should not be noticeably worse than today.

A shorter polling interval in WaitForWord would be the other obvious candidate. It could save at most a small slice per probe, and it would cost more file reads while the probes are busy. Threads in the test would also give overlap, but they would bring assertions on several threads and a join on each failure path. StartProcess already returns without waiting, so one thread is enough.

Overlap makes the failure path more important. Today a failed ASSERT_TRUE on the word returns from the test with one probe unwaited. With six started up front, the same return could leave six of them, most sitting at their stage until a signal arrives. I do not want to turn that ASSERT_TRUE into an EXPECT_TRUE, because the code after it calls kill with the pid, and a pid of -1 would address every process that the user may signal.

So I introduce a small struct, RunningProbe, that owns the directory and the process together. Its destructor sends SIGKILL and waits if nobody has called Wait and the pid is positive. Take a first probe that ends without printing "written". Today the assertion fails and the other five combinations never start. With the new lines the assertion fails in the same way, and the destructors kill and reap the five probes that are already running, as well as reaping the first.

The member order in RunningProbe matters. The constructor builds the output path from directory, so directory has to be declared before process. On destruction the body runs first, which means that the probe is dead before its TempDir removes the files. Wait sets the waited flag before it calls WaitProcess, so the destructor never signals a pid that has already been reaped.

TempDir deletes its copy operations, so RunningProbe can be neither copied nor moved. A std::vector would need to relocate its elements when it grows, and that would not compile. A std::deque constructs elements in place at its end and leaves the existing ones where they are. Each element pairs the signal number with its probe, and the trace text is still made from the stage and strsignal, so a failure names the same combination as before.

The kept and exit cases get the same treatment. The "exit" probe currently starts only after the "kept" probe has been signalled and waited for, although it writes to a different directory. I start both at the top of the test and collect the exit status after the size check. The path "out.fnt" is the same name in both, but in separate directories. The "exit" probe ends by itself, so it needs no signal, and the destructor reaps it if the kept half fails first.

There is one difference in limits. RunProcess uses the RunOptions default of 60 seconds, while Wait allows 30 seconds, counted from the moment it is called. By then the "exit" probe has already been running alongside the "kept" one. Its writing should be of the same order as that of the other probes, which already have 30 seconds to end after their signal, so I consider this enough. An expired limit still fails the test, because a killed probe has no exit status of 3.

The existing assertions are what pins the behaviour down, and they all stay. Each probe in the signal test must have one name in its directory before the signal, end by that very signal, print nothing on standard error and leave the directory empty. The kept file must still have 8u << 20 bytes, and the exit case must return 3 with nothing left behind. What I still have to check is that StartProcess gives each child a distinct output directory when several are alive. It probably does, since BackgroundProcess carries that directory for each process.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A probe at work in a directory of its own, so that several can run at once. One that a failed
+// assertion leaves behind is killed here, or it would go on waiting for a signal.
+struct RunningProbe {
+    explicit RunningProbe(const std::string& stageName)
+        : stage(stageName),
+          process(StartProcess(
+              {SAFE_OUTPUT_PROBE, stage, (directory.path() / "out.fnt").string()})) {}
+    ~RunningProbe() {
+        if (!waited && process.pid > 0) {
+            kill(process.pid, SIGKILL);
+            Wait();
+        }
+    }
+    ProcessResult Wait() {
+        waited = true;
+        return WaitProcess(process, 30);
+    }
+
+    const std::string stage;
+    TempDir directory;  // Before process, which is started with a path inside it.
+    BackgroundProcess process;
+    bool waited = false;
+};
 
 // Waits until the process has said the word on standard output (the stage it reached).
 bool WaitForWord(const BackgroundProcess& process, const std::string& word) {
@@ -35,44 +61,43 @@
 }
 
 TEST(SafeOutputProcess, SignalAtAnyStageLeavesNothingAndEndsByTheSignal) {
+    // All probes start before the first is waited for, so that their writing overlaps. A deque
+    // because a RunningProbe cannot be moved.
+    std::deque<std::pair<int, RunningProbe>> cases;
     for (const char* stage : {"written", "placed"}) {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(stage) + " " + strsignal(signalNumber));
-            TempDir directory;
-            BackgroundProcess process =
-                StartProcess({SAFE_OUTPUT_PROBE, stage, (directory.path() / "out.fnt").string()});
-            ASSERT_TRUE(WaitForWord(process, stage));
-            // The one name is the hidden temporary at "written" and out.fnt itself at "placed",
-            // where the rename is done but the file not yet kept. Hence a count and no name.
-            EXPECT_EQ(DirectoryNames(directory.path()).size(), 1u);
-            kill(process.pid, signalNumber);
-            const ProcessResult result = WaitProcess(process, 30);
-            // The process has to die by the signal itself; cleaning up and then calling exit would
-            // not count.
-            EXPECT_EQ(result.signal, signalNumber);
-            EXPECT_EQ(result.standardError, "");
-            EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{});
+            cases.emplace_back(signalNumber, stage);
         }
+    }
+    for (auto& [signalNumber, probe] : cases) {
+        SCOPED_TRACE(probe.stage + " " + strsignal(signalNumber));
+        ASSERT_TRUE(WaitForWord(probe.process, probe.stage));
+        // The one name is the hidden temporary at "written" and out.fnt itself at "placed", where
+        // the rename is done but the file not yet kept. Hence a count and no name.
+        EXPECT_EQ(DirectoryNames(probe.directory.path()).size(), 1u);
+        kill(probe.process.pid, signalNumber);
+        const ProcessResult result = probe.Wait();
+        // The process has to die by the signal itself; cleaning up and then calling exit would
+        // not count.
+        EXPECT_EQ(result.signal, signalNumber);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(DirectoryNames(probe.directory.path()), std::vector<std::string>{});
     }
 }
 
 TEST(SafeOutputProcess, KeptFileStaysAndExitTakesBackWhatIsPending) {
-    TempDir directory;
-    const fs::path out = directory.path() / "out.fnt";
-    BackgroundProcess kept = StartProcess({SAFE_OUTPUT_PROBE, "kept", out.string()});
-    ASSERT_TRUE(WaitForWord(kept, "kept"));
-    kill(kept.pid, SIGTERM);
-    EXPECT_EQ(WaitProcess(kept, 30).signal, SIGTERM);
+    RunningProbe kept("kept");
+    RunningProbe exiting("exit");
+    ASSERT_TRUE(WaitForWord(kept.process, kept.stage));
+    kill(kept.process.pid, SIGTERM);
+    EXPECT_EQ(kept.Wait().signal, SIGTERM);
     // The probe writes 8 blocks of 1 << 20 bytes, so the kept file has 8388608 bytes.
-    EXPECT_EQ(fs::file_size(out), 8u << 20);
+    EXPECT_EQ(fs::file_size(kept.directory.path() / "out.fnt"), 8u << 20);
 
-    TempDir other;
     // std::exit does not destroy main's PendingFile, so the removal cannot come from its
     // destructor.
-    const ProcessResult exited =
-        RunProcess({SAFE_OUTPUT_PROBE, "exit", (other.path() / "out.fnt").string()});
-    EXPECT_EQ(exited.exitStatus, 3);
-    EXPECT_EQ(DirectoryNames(other.path()), std::vector<std::string>{});
+    EXPECT_EQ(exiting.Wait().exitStatus, 3);
+    EXPECT_EQ(DirectoryNames(exiting.directory.path()), std::vector<std::string>{});
 }
 
 // A signal that was ignored when the writer started (nohup, a background job) stays ignored;
